The export dialog's defaults test is meant to hold the default end time close to the present moment on both sides, but its two checks only stop that time from being too late. A default end an hour or a day in the past passes, and takes the seven-day start with it. The test should refuse a stale default end as well, and this rule should itself be covered by fixed times.

The test takes the clock readings `before` and `after` around the dialog and compares `params.end` with both. Its comment promises one second of slack either side, but the two comparisons point the same way. `before.secsTo(params.end)` at most 1 says the end is not much later than `before`. `params.end.secsTo(after)` at least -1 says the end is not much later than `after`. Neither sets a limit on how early the end may be.

An example shows the effect. With `before` at 10:00:30, `after` at 10:00:31 and an end of 09:00:30, the first expression gives -3600, which is at most 1, and the second gives 3601, which is at least -1, so both pass. The checks on the start do not help, because they only compare its date and time of day with the end. A default range shifted back by a day would therefore go through as the last seven days.

Adding one more expectation in place would close the gap, but three similar `secsTo` comparisons with different signs are exactly how this mistake slips in. I prefer one helper, `is_clock_reading`, which names the early side and the late side and returns a `::testing::AssertionResult`, so that a failure says which side was missed. The late side keeps both present limits: more than one second after either reading is refused. With the same example, `value.secsTo(before)` is 3600, which exceeds the early limit, and the helper fails with that number in its message.

The early limit needs more room than one second. The dialog holds its times in `QDateTimeEdit` fields, and a default there may reasonably be cut to the whole second or the whole minute. How the dialog fills the field is not something this test should decide, so I allow 60 seconds. That covers a cut to the minute and still catches an end that is an hour or a day old. I measure it from `before` and not from `after`, so a slow construction of the dialog does not use up the allowance.

Since the fault lies in the direction of a comparison, the helper needs its own test with fixed times, independent of the real clock. It should pin both edges: 60 seconds early passes and 61 fails, one second late passes and two fail, and an hour early fails as the case that gets through today. `secsTo` works in whole seconds, so offsets in whole seconds meet these limits exactly. In the defaults test the helper replaces the two comparisons, and the comment about slack on either side moves to where the limits stand. The expectations on the start stay as they are, and they mean more once the end is tied to the clock from both directions.

@@ -109,6 +109,32 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Whether `value` was read from the clock between the readings `before` and `after`. It may be up
+// to a minute early, since a date-time field can cut its value to the whole minute, and one second
+// late, since the clock can tick between the reads.
+::testing::AssertionResult is_clock_reading(const QDateTime& before, const QDateTime& value, const QDateTime& after) {
+    const qint64 early = value.secsTo(before);
+    if (early > 60) {
+        return ::testing::AssertionFailure() << early << " s earlier than the first clock reading";
+    }
+    if (before.secsTo(value) > 1 || after.secsTo(value) > 1) {
+        return ::testing::AssertionFailure() << before.secsTo(value) << " s later than the first clock reading, "
+                                             << after.secsTo(value) << " s later than the second";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ClockReading, RefusesTimesTooEarlyAndTooLate) {
+    const QDateTime before(QDate(2025, 3, 1), QTime(10, 0, 30));
+    const QDateTime after = before.addSecs(1);
+    EXPECT_TRUE(is_clock_reading(before, before, after));
+    EXPECT_TRUE(is_clock_reading(before, before.addSecs(-60), after));
+    EXPECT_FALSE(is_clock_reading(before, before.addSecs(-61), after));
+    EXPECT_FALSE(is_clock_reading(before, before.addSecs(-3600), after));
+    EXPECT_TRUE(is_clock_reading(before, before.addSecs(1), after));
+    EXPECT_FALSE(is_clock_reading(before, before.addSecs(2), after));
+}
+
 struct SanitizeCase {
     QString name;
     // None means no usable file name is left.
@@ -144,10 +170,8 @@
     const QDateTime after = QDateTime::currentDateTime();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("导出数据库 - zelq_a"));
     const export_params params = dialog.get_params();
-    // One second of slack either side, since the clock can tick between the two reads and the
-    // dialog's own read.
-    EXPECT_LE(before.secsTo(params.end), 1);
-    EXPECT_GE(params.end.secsTo(after), -1);
+    // The start is only compared with the end below, so the end has to be held to the clock here.
+    EXPECT_TRUE(is_clock_reading(before, params.end, after));
     // Start is seven calendar days before end, at the same time of day.
     EXPECT_EQ(params.start.date(), params.end.date().addDays(-7));
     EXPECT_EQ(params.start.time(), params.end.time());
